The AuthClient tests check refreshes that run alone, one after another. Nothing covers a refresh that is still waiting for its reply when something else happens: a second refresh call, a new browser sign-in or a logout. A late reply that revived an ended session or replaced a newer token pair would go unnoticed. Also missing is an ordinary request made with an access token that is about to expire or that the service has revoked. Please cover these situations, including what happens to the session when the refresh behind such a request is refused or fails with a server error.

The slots around the refresh tests treat a refresh as a closed step. `refreshReplies` and `refreshWithoutANewRefreshTokenKeepsTheOldOne` are followed directly by the logout group, and the last check before that group compares refresh tokens after a rotation has finished. What is missing is the time between sending a refresh and receiving its reply, and that is where token code tends to go wrong.

The program makes firm promises about that period. `TokenManager` documents that at most one refresh runs at a time and that queued callers are answered in call order. It also says that `setTokens` supersedes a running refresh and answers its callers with Success, while `clear` abandons it and answers them with Rejected. In both cases the late answer is to be dropped. I want those promises pinned through `AuthClient`, because that is the interface the application uses.

The second gap is visible in the comment that opens `logoutEndsTheSessionWithoutRefreshing`: an access token with 20 s left would be refreshed first by any ordinary request. That sentence is the premise for treating logout as an exception. A direct test of the ordinary request makes the premise something the suite proves, not something it assumes.

To hold a refresh open I use the fake server's own delay fault. `startSlowRefresh` makes the next refresh reply 300 ms late, calls `refreshToken`, and waits until the fake has recorded the request. Waiting for the recorded request matters: if logout ran before the request reached the server, the test would exercise a cancelled send and not a late reply. A hanging fault would be simpler, but no reply would ever come, so a test could not show that one is ignored.

The answers need somewhere safe to go. A local list captured by reference would dangle if a check failed and the test function returned while the refresh was still running, because the client lives until cleanup and may answer its callers then. I therefore keep `m_refreshAnswers` as a member beside `m_events` and clear it in `init`. A list also shows more than a flag would, since it records how many answers came and with which values.

For simultaneous refreshes, the test starts the slow one and calls `refreshToken` again while it is pending. No answer may have arrived at that point. Later the list must be true, true with exactly one request sent. If each call sent its own request, `refreshRequests()` would be 2, and the second request could present a refresh token that the first had already spent. The fake rotates refresh tokens and refuses a spent one with 401, so that mistake could end a healthy session.

For the overtaking sign-in, the client starts signed in with a slow refresh pending, and `startRecordedLogin` opens a second sign-in. I take the callback address from the recorded page and attach a pair that the fake has just issued. A real pair is better than placeholder values here, because the test goes on waiting after the sign-in and the client should hold credentials that the service accepts during that time.

The expected log for that case is `loginSucceeded` alone. The state is already `SignedIn`, and `stateChanged` is documented to fire only on an actual change, so a `state 3` entry would be wrong. The pending caller gets true, and the refresh token must still be the new pair's after 600 ms, which is twice the delay. I watch the refresh token during the wait because two access tokens issued at the same pinned time might have identical contents, so a comparison of access tokens alone could miss an overwrite.

The logout case is the mirror image. With a refresh pending, `logout` must record `state 1` and `logoutCompleted`, and the waiting caller must get false. Rejected refreshes also sign the user out, so there are probably two routes to the signed-out state here. The exact comparison of `m_events` makes sure that the application still sees one state change. After the wait, the token manager and the store must both still be without a refresh token.

One uncertainty remains in the logout case. Whether the delayed reply carries a new pair or a 401 depends on when the fake runs its handler, which is probably on arrival but still has to be checked. The expectations hold either way, and they catch a revived session if the reply is a success. I prefer this to a canned response, since the fake offers no fault that is both canned and late.

The ordinary request is covered by a table with two kinds of unusable token. In the ageing rows the pair is issued with a lifetime of 20 s, which lies inside the 30 s expiry margin, so the client itself knows that a refresh is due. In the revoked rows the token looks valid to the client and only the service's 401 reveals the problem. Once signed in, the test restores the default lifetime, so a refreshed token is good for 900 s and does not immediately need replacing again.

Each kind meets three refresh outcomes. With a normal reply, `fetchCurrentUser` must return the user, one refresh must have been sent, and the last profile request must carry the access token now held. With a 401 the session ends: the log is `state 1`, the cached user is empty and the stored refresh token is gone. With a 500 the session stays, the log is empty and the refresh token is unchanged. This separates a refused session from a service in trouble, as `refreshReplies` does for direct refresh calls.

I leave one thing out of the 500 rows on purpose. An ageing token still has 20 s of life, so the client might reasonably send the request with it after the failed refresh, and then the fetch could succeed. The header does not settle that, so the test makes no claim about the returned user. It checks only what the documentation supports, namely that a session is not ended by anything short of a refusal.

As a concrete comparison, take a refresh whose reply is 300 ms late and a logout straight after the request arrives. Under the present tests this sequence never runs, so a client that stored the late pair would pass. Under the new test the answers must be false, the log must hold two entries, and a refresh token that reappears within 600 ms fails the check. The opening comment lists what the suite covers, so it has to mention the new ground too. The cost is modest: two tests wait 600 ms each, and the shared refresh needs roughly the 300 ms delay.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives AuthClient against fake services and a fake browser, covering browser
  * sign-in through a loopback callback listener, parsing of redirected tokens, sign-in time-outs,
- * start-up restoration from a token store, refresh replies, logout, profile and password calls,
+ * start-up restoration from a token store, refresh replies, refreshes shared or overtaken by a
+ * sign-in or a logout, requests that need a fresh token, logout, profile and password calls,
  * and sessions. init builds a fresh OnlineWorld for every test, makeClient builds the Client and
  * turns each AuthClient signal into a string in m_events, and cleanup destroys the client before
  * the world. Most checks compare m_events against exact sequences, so both the order of the
@@ -67,6 +68,11 @@
     void refreshReplies_data();
     void refreshReplies();
     void refreshWithoutANewRefreshTokenKeepsTheOldOne();
+    void simultaneousRefreshesShareOneRequest();
+    void signInOvertakesARunningRefresh();
+    void logoutAbandonsARunningRefresh();
+    void requestWithAnUnusableToken_data();
+    void requestWithAnUnusableToken();
 
     void logoutEndsTheSessionWithoutRefreshing();
     void logoutClearsWhateverTheReply_data();
@@ -84,6 +90,11 @@
     // Signed out, with a sign-in in progress and the browser only recording the
     // page it was sent to; answers that page.
     QUrl startRecordedLogin();
+    // How late the reply to startSlowRefresh comes.
+    static constexpr int SlowRefreshMs = 300;
+    // Starts a refresh and returns once the service has the request, well
+    // before its reply; the outcome goes to m_refreshAnswers.
+    void startSlowRefresh();
     AuthClient* auth() const { return m_client->authClient(); }
     TokenManager* tokens() const { return m_client->tokenManager(); }
     FakeHttpServer* http() const { return m_services->http(); }
@@ -104,6 +115,9 @@
     QString m_userId;
     // Signal log filled by the connections made in makeClient, in emission order.
     QStringList m_events;
+    // What refreshToken told its callers, in the order of the answers. A member, so that an answer
+    // arriving after a failed check still has somewhere to go.
+    QList<bool> m_refreshAnswers;
 };
 
 // Runs before every test, so no test sees services, users or tokens left by another.
@@ -115,6 +129,7 @@
     m_userId = m_world->userId;
     // QVERIFY inside init aborts the test if the fake services fail to start.
     QVERIFY(m_services->start());
+    m_refreshAnswers.clear();
     m_events.clear();
 }
 
@@ -167,6 +182,13 @@
     // value returns an empty QUrl if nothing was opened; the last entry is the page this login
     // opened.
     return m_browser->openedUrls().value(m_browser->openedUrls().size() - 1);
+}
+
+void TestAuthClient::startSlowRefresh()
+{
+    http()->injectFault("POST", m_services->auth()->tokenRefreshPath(), FakeFault::delay(SlowRefreshMs), 1);
+    auth()->refreshToken([this](bool ok) { m_refreshAnswers.append(ok); });
+    QTRY_COMPARE(refreshRequests(), 1);
 }
 
 void TestAuthClient::signInThroughTheBrowser()
@@ -457,6 +479,115 @@
     QVERIFY(tokens()->refreshToken() != refresh);
 }
 
+void TestAuthClient::simultaneousRefreshesShareOneRequest()
+{
+    signIn();
+    const QString refresh = tokens()->refreshToken();
+    startSlowRefresh();
+    auth()->refreshToken([this](bool ok) { m_refreshAnswers.append(ok); });
+    QVERIFY(m_refreshAnswers.isEmpty());
+
+    // One reply answers both callers; a second request would have spent the token twice.
+    QTRY_COMPARE(m_refreshAnswers, (QList<bool>{true, true}));
+    QCOMPARE(refreshRequests(), 1);
+    QVERIFY(tokens()->refreshToken() != refresh);
+    QCOMPARE(m_store->read(TokenStore::refreshTokenKey()), std::optional<QString>(tokens()->refreshToken()));
+    QCOMPARE(m_events, QStringList());
+}
+
+void TestAuthClient::signInOvertakesARunningRefresh()
+{
+    signIn();
+    startSlowRefresh();
+    QUrl callback(queryItem(startRecordedLogin(), QStringLiteral("redirect_uri")));
+    const FakeAuthService::TokenPair pair = m_services->auth()->signIn(m_userId);
+    callback.setQuery(QStringLiteral("access_token=%1&refresh_token=%2").arg(pair.accessToken, pair.refreshToken));
+    QVERIFY(tokens()->isRefreshing());
+    auth()->handleAuthCallback(callback);
+
+    // Signed in before and after, so the state does not change; the caller of the refresh has
+    // working tokens and is told so.
+    QCOMPARE(m_events, QStringList{QStringLiteral("loginSucceeded")});
+    QTRY_COMPARE(m_refreshAnswers, QList<bool>{true});
+    // The late reply belongs to the previous session and must not replace the new pair.
+    QVERIFY(!QTest::qWaitFor([&] { return tokens()->refreshToken() != pair.refreshToken; }, 2 * SlowRefreshMs));
+    QCOMPARE(tokens()->accessToken(), pair.accessToken);
+    QCOMPARE(m_store->read(TokenStore::refreshTokenKey()), std::optional<QString>(pair.refreshToken));
+    QCOMPARE(auth()->state(), AuthState::SignedIn);
+    QCOMPARE(m_refreshAnswers.size(), 1);
+}
+
+void TestAuthClient::logoutAbandonsARunningRefresh()
+{
+    signIn();
+    startSlowRefresh();
+    QVERIFY(tokens()->isRefreshing());
+    auth()->logout();
+    const QStringList signedOut{QStringLiteral("state 1"), QStringLiteral("logoutCompleted")};
+    QCOMPARE(m_events, signedOut);
+    QTRY_COMPARE(m_refreshAnswers, QList<bool>{false});
+
+    // The late reply does not bring the session back.
+    QVERIFY(!QTest::qWaitFor([this] { return !tokens()->refreshToken().isEmpty(); }, 2 * SlowRefreshMs));
+    QVERIFY(!m_store->contains(TokenStore::accessTokenKey()));
+    QVERIFY(!m_store->contains(TokenStore::refreshTokenKey()));
+    QCOMPARE(m_events, signedOut);
+    QCOMPARE(m_refreshAnswers.size(), 1);
+}
+
+void TestAuthClient::requestWithAnUnusableToken_data()
+{
+    // An ageing token is one the client knows to be running out; a revoked one looks valid until
+    // the service answers 401.
+    QTest::addColumn<bool>("revoked");
+    QTest::addColumn<FakeFault>("refreshFault");
+    QTest::addColumn<bool>("refreshed");
+    QTest::addColumn<AuthState>("expected");
+
+    const FakeFault none = FakeFault::delay(0);
+    QTest::newRow("ageing, refreshed") << false << none << true << AuthState::SignedIn;
+    QTest::newRow("revoked, refreshed") << true << none << true << AuthState::SignedIn;
+    QTest::newRow("ageing, refresh refused") << false << FakeFault::status(401) << false << AuthState::SignedOut;
+    QTest::newRow("revoked, refresh refused") << true << FakeFault::status(401) << false << AuthState::SignedOut;
+    QTest::newRow("ageing, refresh fails") << false << FakeFault::status(500) << false << AuthState::SignedIn;
+    QTest::newRow("revoked, refresh fails") << true << FakeFault::status(500) << false << AuthState::SignedIn;
+}
+
+void TestAuthClient::requestWithAnUnusableToken()
+{
+    QFETCH(bool, revoked);
+    QFETCH(FakeFault, refreshFault);
+    QFETCH(bool, refreshed);
+    QFETCH(AuthState, expected);
+    if (!revoked)
+        m_services->auth()->setAccessTokenLifetime(20);
+    signIn();
+    // Tokens issued from here on last long enough to be used.
+    m_services->auth()->setAccessTokenLifetime(FakeAuthService::DefaultAccessTokenLifetimeSeconds);
+    if (revoked)
+        m_services->auth()->revokeAccessTokens(m_userId);
+    const QString refresh = tokens()->refreshToken();
+    http()->injectFault("POST", m_services->auth()->tokenRefreshPath(), refreshFault);
+
+    const User user = await<User>([this](auto done) { auth()->fetchCurrentUser(done); });
+    QTRY_COMPARE(auth()->state(), expected);
+    QCOMPARE(m_store->contains(TokenStore::refreshTokenKey()), expected == AuthState::SignedIn);
+    if (refreshed) {
+        QCOMPARE(user.id, m_userId);
+        QCOMPARE(refreshRequests(), 1);
+        QCOMPARE(http()->requestsTo(authRoute(QStringLiteral("/users/me"))).constLast().bearerToken(),
+                 tokens()->accessToken());
+    }
+    if (expected == AuthState::SignedOut) {
+        QCOMPARE(m_events, QStringList{QStringLiteral("state 1")});
+        QCOMPARE(auth()->currentUser().id, QString());
+    } else {
+        QCOMPARE(m_events, QStringList());
+        // Only a successful refresh rotates the refresh token.
+        QCOMPARE(tokens()->refreshToken() != refresh, refreshed);
+    }
+}
+
 void TestAuthClient::logoutEndsTheSessionWithoutRefreshing()
 {
     // An access token with 20 s left: any ordinary request would refresh it first.
